When a test sends mail from more than one start, a later start can be checked against an attachment left by an earlier one, or one still being copied. Judge each start by its own complete attachment, and check that the file kept afterwards matches what was mailed.

The fake mail program writes args first and copies the attachment last, and mailFromAStart waits for both files before it shuts the program down. However, the helper removes only args before a start. The second wait also only asks whether attachment exists, and cp creates that file before it has written all of it. That wait is satisfied by an ended program too, whether or not anything was copied.

Suppose a test calls mailFromAStart("1") and then mailFromAStart("0"). Under the present lines, the second call finds the attachment from mode "1" still in record, so its attachment wait returns at once, perhaps before cp has started. A check that then reads the copy may see the old mail or a partial one. With the new lines, the second call begins with none of the three record files. It continues only once finished exists, and the script creates finished only after cp has succeeded. The copy is then whole and belongs to mode "0".

Removing the stale attachment alone would fix the leftover but not the partial copy. Waiting for the file size to settle would be a guess about timing, whereas a marker written after cp states the fact directly. waitUntil already watches the record folder for new files, so the marker needs no other mechanism. I keep the separate wait for args, because its failure says that no mail program ran at all, while a failure of the second wait points at the copy.

With a dependable copy, the helper can also compare it with the file at the path the mail program received, once the program has ended. This matters because a real mail client may open that file late, and a file that merely exists could still be truncated. The last argument is the right path, since the script copies from there too. I compare inside EXPECT_TRUE so that a mismatch prints the path and not the bytes of an image. The comparison assumes that the program leaves the file alone after handing it over, which is probably the point of keeping it.

@@ -18,7 +18,7 @@
 constexpr char kFakeMailProgram[] = "#!/bin/sh\n"
                                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$MAIL_RECORD/args\"\n"
                                     "for a in \"$@\"; do last=\"$a\"; done\n"
-                                    "cp \"$last\" \"$MAIL_RECORD/attachment\"\n";
+                                    "cp \"$last\" \"$MAIL_RECORD/attachment\" && : > \"$MAIL_RECORD/finished\"\n";
 
 class MailRun : public ProgramRun {
 protected:
@@ -48,17 +48,25 @@
     // Sends one mail from a fresh start and ends the program in order.
     void mailFromAStart(const std::string& mode)
     {
-        fs::remove(record / "args");
+        // Nothing an earlier start recorded may pass for this one's mail.
+        for (const char* name : { "args", "attachment", "finished" })
+            fs::remove(record / name);
         Program program(top, { "-userRequest", "4", "-send.mode", mode }, environment());
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(waitUntil(record, [&] { return fs::exists(record / "args") || !program.running(); })
             && fs::exists(record / "args"))
             << program.errors();
-        // The attachment was there while the mail program ran.
-        ASSERT_TRUE(waitUntil(record, [&] { return fs::exists(record / "attachment") || !program.running(); }));
+        // The attachment was there while the mail program ran, and its copy is whole.
+        ASSERT_TRUE(waitUntil(record, [&] { return fs::exists(record / "finished") || !program.running(); })
+            && fs::exists(record / "finished"))
+            << program.errors();
         expectOrderedShutdown(program);
         log = program.log();
         errors = program.errors();
+        // The file left for the mail client is still the one that was mailed.
+        const std::vector<std::string> sent = arguments();
+        ASSERT_FALSE(sent.empty()) << errors;
+        EXPECT_TRUE(readText(sent.back()) == readText(record / "attachment")) << sent.back();
     }
     // The attachments left in the program's private temporary folder.
     std::vector<fs::path> leftAttachments() const
